When a further room list arrives while rooms are already shown, the whole model is reset, so a table on it loses its selected and current row. A user who has just picked a room finds nothing picked, although that room is still in the list. Rooms already in the list should stay the same rows to a view while more rooms come in, so that the selection follows its room to its new position. The order must stay as it is: most people present first, equal counts in order of arrival. A list that arrives while the model is empty may still reset it.

LoadRoomList returns at once for an empty argument. Otherwise it wraps everything in beginResetModel and endResetModel: it appends the received rooms to rooms_ and stable-sorts the whole vector by dwCurUserCount, highest first. The resulting order is right, but the way it is announced is too coarse. A reset tells every view that nothing it knew about the model holds any more, so Qt invalidates the persistent indexes and the selection model drops its selection and current index. That is reasonable for the first list, but lists accumulate, and a second one takes nothing away from the rooms that are already there.

Take two rooms, A with 3 people and B with 9. The rows are B, A, and the user selects A in row 1. Now a list arrives with C at 5, D at 0 and E at 9. The sorted result is B, E, C, A, D, because E ties with B and came later. Today the reset clears the selection, although A is still present in row 3. What I want is the same five rows in the same order, with the selection on row 3.

The model has to say what really happens: rows are added, and then rows change places. I announce the new rooms as one insertion at the end, and then the reordering as one layout change that maps the persistent indexes. In the example the vector after the insertion is B, A, C, D, E. The sorted order expressed in old rows is 0, 4, 2, 1, 3, and its inverse says that old row 1 goes to new row 3. A persistent index on A is therefore moved to row 3, and Qt's selection model, which relies on persistent indexes during a layout change, follows it.

The obvious alternative is to insert each room straight at its sorted position with its own beginInsertRows. That avoids the layout change, but a list that interleaves with the present one needs a separate insertion for nearly every room, and each insertion shifts the tail of a vector of fairly large structs and notifies the view. The model is meant for lists of thousands of rooms, so I prefer at most two announcements per list and a single sort. Saving and restoring the selection in the window would also work, but every view would have to repeat it, and the model is the one that knows where the rows went.

The order of steps in the layout change matters. layoutAboutToBeChanged has to be emitted before persistentIndexList is read, because the selection model may create its persistent indexes in response to that signal. The new indexes are built only after rooms_ holds the sorted vector, and layoutChanged comes last. Sorting row numbers with stable_sort, starting from 0, 1, 2 and so on, keeps the tie rule, since appended rooms have higher row numbers than the earlier ones.

Two cases need less work. If the model is empty there is no row to preserve, so I keep the reset and the direct sort there. If the appended rooms already fit, for example D with 0 people arriving after B and A, is_sorted is true and the insertion at row 2 is all that a view hears. Both paths and the reordering share one comparator, so they cannot disagree about the order.

What a listener notices is that a later list no longer emits modelReset, but rowsInserted and possibly the layout signals. Between the two steps the new rows stand unsorted at the end, so a slot on rowsInserted should not assume the final order. No painting through the event loop falls between them, as it all happens in one call on the main thread. It still has to be checked that the room window does not hang any work on modelReset for later lists; it probably does not need to.

A test should hold a QPersistentModelIndex on A, load the second list, and expect the index to be valid, in row 3 and still showing A's name, with rooms() in the order B, E, C, A, D. It should also count modelReset once for the first list and not again for the second, and check that D alone causes one insertion and no layoutChanged. A selection model on top of the same data would confirm what the user sees.

@@ -1,19 +1,62 @@
 #include "app/ui/login/room_list_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/ui/controls/peer_text.h"
 
 namespace zvlogin {
 
+namespace {
+
+// The order of the list: the room with more people present comes first.
+bool HasMoreUsers(const zvmodels::RoomInfoObj& a, const zvmodels::RoomInfoObj& b) {
+  return a.dwCurUserCount > b.dwCurUserCount;
+}
+
+}  // namespace
+
 void RoomListModel::LoadRoomList(const std::vector<zvmodels::RoomInfoObj>& rooms) {
   if (rooms.empty()) return;
-  beginResetModel();
+  if (rooms_.empty()) {
+    // No row yet that a view could have selected.
+    beginResetModel();
+    rooms_ = rooms;
+    std::stable_sort(rooms_.begin(), rooms_.end(), HasMoreUsers);
+    endResetModel();
+    return;
+  }
+
+  // The rooms already here stay the same rows to a view, so its selection
+  // survives: the new ones are added at the end, then all take their places.
+  const int first = static_cast<int>(rooms_.size());
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(rooms.size()) - 1);
   rooms_.insert(rooms_.end(), rooms.begin(), rooms.end());
-  std::stable_sort(rooms_.begin(), rooms_.end(), [](const zvmodels::RoomInfoObj& a, const zvmodels::RoomInfoObj& b) {
-    return a.dwCurUserCount > b.dwCurUserCount;
-  });
-  endResetModel();
+  endInsertRows();
+  if (std::is_sorted(rooms_.begin(), rooms_.end(), HasMoreUsers)) return;
+
+  // Announced before the persistent indexes are read: a selection model may
+  // make its own only now.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  std::vector<size_t> oldRows(rooms_.size());
+  std::iota(oldRows.begin(), oldRows.end(), size_t{0});
+  std::stable_sort(oldRows.begin(), oldRows.end(),
+                   [this](size_t a, size_t b) { return HasMoreUsers(rooms_[a], rooms_[b]); });
+  std::vector<int> newRows(rooms_.size());
+  std::vector<zvmodels::RoomInfoObj> sorted;
+  sorted.reserve(rooms_.size());
+  for (size_t oldRow : oldRows) {
+    newRows[oldRow] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rooms_[oldRow]));
+  }
+  rooms_ = std::move(sorted);
+
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& old : from) to.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RoomListModel::Clear() {
